The console tests look closely at the log directory after only one ordinary run. An interrupted run's log file is not examined at all. Runs with an unusable standard output do not check the file's name, mode or timestamps, and failed set-ups do not check that what blocked the log is still there. Appending is covered only when two processes happen to start within the same second, and then line order goes unchecked. Silent mode is tried only with a directory that cannot be made. Cover these cases, because the log file is what users keep from a run.

The log file is the lasting result of a console run, yet the strictness of the checks on it depends on which test I read. `FileAndStdoutGetTheSameLinesUntilAResetEndsTheRun` compares the file name with the seconds of the run, the contents with standard output and the mode with 0644. `expectFileHoldsTheRun`, which serves the tests with an unusable standard output, asks only for one file with the right messages. The interrupt test passes a log directory to the monitor and then never looks into it.

The first step is to say once what a finished run leaves behind. `onlyLogIn` takes the directory and the start and end of the run. It expects exactly one entry, a regular file named for a second in that range, with mode 0644 and local timestamps inside the range. It returns the text, so each test can go on with its own expectations. The first test then shrinks to comparing that text with `p.out()`, and it still passes its own `from` and `to`, so its window is no wider than before.

I considered repeating the name and mode checks in each test, as the first one does now, but that is how the differences arose. Moving the helper to the shared support header is the other option. The 0644 in it depends on the umask that this fixture sets to 022, so the helper belongs next to the fixture.

`expectFileHoldsTheRun` now receives the start of the run and gets its text through `onlyLogIn`. The closed descriptor and the broken pipe are the cases where a stamp or a name could go wrong unnoticed, because there is no console copy to compare with. In the pipe test I take the start time at the top of the test, slightly before the shell starts. That can only add an earlier second to the allowed range, which is harmless.

The test with a full console already relies on a shared helper to show that the file keeps growing and ends on the closing line. I add the common file checks after it, and two expectations on the messages. The number of exact reading lines plus the number of other lines must equal the total, so a garbled reading such as `Температура: 23.4` with its rest missing fails. The reset line must appear once.

The interrupt needs the most care, because the signal can arrive between the write to the file and the write to the console. Demanding equality of the two texts would make the test flaky. What must hold is that one text is a prefix of the other, since both receive the same lines in the same order. If the file has one reading more than `p.out()`, then `text.starts_with(p.out())` is true and the test passes. If the file had lost a line in the middle, neither comparison would hold.

The interrupt test also has to know which messages to expect in the file. `kRunMessages` ends with the reset line and the closing line, and an interrupted run has neither, so the expected messages are all entries but the last two. Waiting for a reading alone would assume that the interval message always precedes the first reading. I therefore wait until both the console and the file contain a reading and the last of these opening messages, and only then send `SIGINT`. With that, a log that ends in `Приложение закрыто` after an interrupt fails through the file as well as through standard output.

Appending deserves a deterministic test. Today it is exercised only when two monitors set up their logs within one second, and the test retries when they do not. I can prepare the directory instead: a file for each name from the current second to 60 seconds later, each holding one earlier line. Whatever second the monitor picks, its file already exists. That range is generous next to the 20 seconds of `kWait`.

The expected result there is concrete. Suppose the earlier line is `2024/01/02 03:04:05 Приложение закрыто` and the run prints its usual lines. The chosen file must then equal the earlier line followed by exactly `p.out()`, and the other files must still hold only the earlier line. A monitor that truncated the file would leave `p.out()` alone and fail. A monitor that picked another name would change the number of files and fail too. The one file that grew must also be named for a second of the run.

I keep the test with two simultaneous runs, since it is the one that shows two writers sharing a file. Its weakness is that it sorts both sides before comparing them. If one run prints line X and then line Y, and the file holds Y before X, the sorted lists are equal and the present check passes. With `holdsInOrder`, the search for X succeeds, the search for Y starts after it and finds nothing, and the check fails. Lines of the other run may lie in between, so a plain substring comparison would be wrong here.

That search takes the first match each time. This is sufficient even when both runs write identical reading lines within the same second, because taking the earliest possible match never rules out a later one. It has to run before the sort, so the text is read once and the ordered check comes first. The sorted comparison and the three counts stay as they are.

For a log that cannot be set up, the present checks cover the exit status, the error message and the untouched sensor. They do not notice a monitor that deletes a FIFO or a directory before giving up. I record the names and types in the log directory before the run and compare them afterwards. For the case with a regular file in the way there is nothing to list, so the map is empty both times, and a separate check after the loop confirms that the file still contains `x`.

The silent test says that nothing is made, but its only path lies below a regular file, where nothing could be made anyway. A monitor that created the directory and ignored the failure would pass. I turn it into three cases: the blocked path, a path that does not exist yet, and an existing empty directory. After the runs the missing path must still be missing down to its first part, and the listing of each path must be empty. The checks on the working directory, the two output streams and the sensor's handles apply to each case.

These expectations rest on behaviour that the existing tests already rely on: files are opened for appending, and the file and the console receive the same lines. I add no expectation about standard error after an interrupt, because nothing I know settles it. The cost is three further short runs, which is acceptable beside the waits these tests already contain. No support code has to change, since `logFileNames`, `filesIn`, `modeOf` and `expectLocalPrefixes` already provide what the new checks need.

@@ -45,6 +45,41 @@
   EXPECT_EQ(msgs.back(), kFinalLine);
 }
 
+// What a run that lasted from `from` to `to` left in `logDir`: one log file and nothing
+// else, named for a second of the run, with the mode the umask of these tests leaves and
+// its lines stamped during the run. Returns its text; empty when there is not one file.
+std::string onlyLogIn(const fs::path& logDir, std::time_t from, std::time_t to) {
+  const std::vector<fs::path> files = filesIn(logDir);
+  EXPECT_EQ(files.size(), 1u);
+  if (files.size() != 1) return "";
+  EXPECT_TRUE(fs::is_regular_file(files[0]));
+  EXPECT_THAT(logFileNames(from, to), Contains(files[0].filename().string()));
+  EXPECT_EQ(modeOf(files[0]), 0644u);
+  const std::string text = readFile(files[0]);
+  expectLocalPrefixes(text, from, to);
+  return text;
+}
+
+// The names in `dir`, each with the type of what it names; empty for no directory.
+std::map<std::string, fs::file_type> entriesOf(const fs::path& dir) {
+  std::map<std::string, fs::file_type> entries;
+  for (const fs::path& path : filesIn(dir)) {
+    entries[path.filename().string()] = fs::symlink_status(path).type();
+  }
+  return entries;
+}
+
+// The lines of `part` are all in `whole` and in their order; others may come between.
+bool holdsInOrder(const std::vector<std::string>& whole, const std::vector<std::string>& part) {
+  auto at = whole.begin();
+  for (const std::string& line : part) {
+    at = std::find(at, whole.end(), line);
+    if (at == whole.end()) return false;
+    ++at;
+  }
+  return true;
+}
+
 class ConsoleRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,11 +110,7 @@
   EXPECT_EQ(p.err(), "");
   expectRunLog(p.out());
   expectLocalPrefixes(p.out(), from, to);
-  const std::vector<fs::path> files = filesIn(logDir);
-  ASSERT_EQ(files.size(), 1u);
-  EXPECT_THAT(logFileNames(from, to), Contains(files[0].filename().string()));
-  EXPECT_EQ(readFile(files[0]), p.out());
-  EXPECT_EQ(modeOf(files[0]), 0644u);
+  EXPECT_EQ(onlyLogIn(logDir, from, to), p.out());
   for (const fs::path& d : {dir.file("logs"), dir.file("logs") / "a", logDir}) {
     EXPECT_EQ(modeOf(d), 0755u) << d;
   }
@@ -89,24 +120,42 @@
 }
 
 TEST_F(ConsoleRun, SilentWritesNothingAndMakesNothing) {
-  sim.sensorReportingEvery(50);
-  TempDir work;
   ASSERT_TRUE(writeFile(dir.file("plain"), "x"));
-  // A path that could not be made is not even looked at.
-  ProcessOptions options = monitor(
-      sim, {"-cli", "-silent", "-period", "0.2", "-path", (dir.file("plain") / "logs").string()});
-  options.workingDir = work.path();
-  Process p = start(options);
-  ASSERT_TRUE(waitForText(sim.events, "feature-get", kWait)) << p.err();
-  ASSERT_TRUE(sim.announceReset());
-  const ExitStatus status = p.wait(kWait);
-  ASSERT_EQ(status.code, 0) << describe(status) << "\n" << p.err();
-
-  EXPECT_EQ(p.out(), "");
-  EXPECT_EQ(p.err(), "");
-  EXPECT_THAT(filesIn(work.path()), ::testing::IsEmpty());
+  ASSERT_TRUE(fs::create_directory(dir.file("empty")));
+  struct Case {
+    const char* name;
+    const char* simName;
+    fs::path logDir;
+  };
+  const std::vector<Case> cases = {
+      {"a directory that could not be made is not even looked at", "blocked",
+       dir.file("plain") / "logs"},
+      {"a directory that could be made is not made", "missing", dir.file("a") / "b"},
+      {"a directory already there stays empty", "there", dir.file("empty")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir work;
+    SimFiles files(dir, c.simName);
+    files.sensorReportingEvery(50);
+    ProcessOptions options =
+        monitor(files, {"-cli", "-silent", "-period", "0.2", "-path", c.logDir.string()});
+    options.workingDir = work.path();
+    Process p = start(options);
+    ASSERT_TRUE(waitForText(files.events, "feature-get", kWait)) << p.err();
+    ASSERT_TRUE(files.announceReset());
+    const ExitStatus status = p.wait(kWait);
+    ASSERT_EQ(status.code, 0) << describe(status) << "\n" << p.err();
+
+    EXPECT_EQ(p.out(), "");
+    EXPECT_EQ(p.err(), "");
+    EXPECT_THAT(filesIn(work.path()), ::testing::IsEmpty());
+    EXPECT_THAT(filesIn(c.logDir), ::testing::IsEmpty());
+    files.expectHandlesClosed();
+  }
   EXPECT_TRUE(fs::is_regular_file(dir.file("plain")));
-  sim.expectHandlesClosed();
+  EXPECT_EQ(readFile(dir.file("plain")), "x");
+  EXPECT_FALSE(fs::exists(dir.file("a")));
 }
 
 TEST_F(ConsoleRun, ALogThatCannotBeSetUpEndsTheRunWithStatus1) {
@@ -150,6 +199,7 @@
     SimFiles files(dir, c.simName);
     files.sensorReportingEvery(50);
     const fs::path logDir = c.logPath();
+    const std::map<std::string, fs::file_type> before = entriesOf(logDir);
     const std::time_t from = nowSeconds();
     Process p = start(monitor(files, {"-cli", "-path", logDir.string()}));
     const ExitStatus status = p.wait(kWait);
@@ -163,13 +213,49 @@
     EXPECT_GT(messages(p.err())[0].size(), c.message.size()) << "the cause is missing";
     EXPECT_THAT(files.eventLines(), ::testing::Not(Contains("init")))
         << "the sensor is not touched before the log is set up";
-  }
+    EXPECT_EQ(entriesOf(logDir), before) << "the run changed what was in its way";
+  }
+  EXPECT_EQ(readFile(dir.file("plain")), "x");
+}
+
+TEST_F(ConsoleRun, ALogFileAlreadyThereIsAppendedToAndTheOthersAreLeftAlone) {
+  sim.sensorReportingEvery(50);
+  const fs::path logDir = dir.file("logs");
+  ASSERT_TRUE(fs::create_directory(logDir));
+  // Whatever second the log is set up in, its file is there already and holds a line.
+  const std::string earlier = "2024/01/02 03:04:05 " + std::string(kFinalLine) + "\n";
+  const std::time_t from = nowSeconds();
+  const std::vector<std::string> names = logFileNames(from, from + 60);
+  for (const std::string& name : names) {
+    ASSERT_TRUE(writeFile(logDir / name, earlier));
+  }
+  Process p = start(monitor(sim, {"-cli", "-period", "0.2", "-path", logDir.string()}));
+  ASSERT_TRUE(waitUntil([&] { return occurrences(p.out(), kReadingLine) >= 3; }, kWait))
+      << p.out() << p.err();
+  ASSERT_TRUE(sim.announceReset());
+  const ExitStatus status = p.wait(kWait);
+  const std::time_t to = nowSeconds();
+  ASSERT_EQ(status.code, 0) << describe(status) << "\n" << p.err();
+
+  expectRunLog(p.out());
+  EXPECT_EQ(filesIn(logDir).size(), names.size()) << "the run made a file of its own";
+  std::vector<std::string> grown;
+  for (const std::string& name : names) {
+    const std::string text = readFile(logDir / name);
+    if (text == earlier) continue;
+    grown.push_back(name);
+    EXPECT_EQ(text, earlier + p.out()) << name;
+  }
+  ASSERT_EQ(grown.size(), 1u);
+  EXPECT_THAT(logFileNames(from, to), Contains(grown[0]));
+  sim.expectHandlesClosed();
 }
 
 TEST_F(ConsoleRun, TwoRunsStartedInTheSameSecondAppendToOneFile) {
   // The file name has whole seconds; runs that straddle a second make two files and
   // are tried again.
   for (int attempt = 1; attempt <= 10; ++attempt) {
+    const std::time_t from = nowSeconds();
     TempDir logDir;
     SimFiles first(dir, "first" + std::to_string(attempt));
     SimFiles second(dir, "second" + std::to_string(attempt));
@@ -185,16 +271,17 @@
     first.expectHandlesClosed();
     second.expectHandlesClosed();
 
-    const std::vector<fs::path> files = filesIn(logDir.path());
-    if (files.size() == 2) continue;
-    ASSERT_EQ(files.size(), 1u);
-    // Whole lines of both runs, none lost or torn.
-    std::vector<std::string> inFile = splitLines(readFile(files[0]));
+    if (filesIn(logDir.path()).size() == 2) continue;
+    const std::string text = onlyLogIn(logDir.path(), from, nowSeconds());
+    // Whole lines of both runs, none lost or torn, those of each run in their order.
+    std::vector<std::string> inFile = splitLines(text);
+    EXPECT_TRUE(holdsInOrder(inFile, splitLines(a.out()))) << text;
+    EXPECT_TRUE(holdsInOrder(inFile, splitLines(b.out()))) << text;
     std::vector<std::string> written = splitLines(a.out() + b.out());
     std::sort(inFile.begin(), inFile.end());
     std::sort(written.begin(), written.end());
     EXPECT_EQ(inFile, written);
-    const std::vector<std::string> msgs = messages(readFile(files[0]));
+    const std::vector<std::string> msgs = messages(text);
     EXPECT_EQ(countOf(msgs, "Период записи: 0.2 секунд"), 1u);
     EXPECT_EQ(countOf(msgs, "Период записи: 0.3 секунд"), 1u);
     EXPECT_EQ(countOf(msgs, std::string(kFinalLine)), 2u);
@@ -203,11 +290,10 @@
   FAIL() << "the two runs never set up their logs within one second";
 }
 
-// The file gets the run whole; used where standard output is unusable.
-void expectFileHoldsTheRun(const fs::path& logDir) {
-  const std::vector<fs::path> files = filesIn(logDir);
-  ASSERT_EQ(files.size(), 1u);
-  const std::string text = readFile(files[0]);
+// The file gets the run whole; used where standard output is unusable. The run started
+// at `from` or later and is over.
+void expectFileHoldsTheRun(const fs::path& logDir, std::time_t from) {
+  const std::string text = onlyLogIn(logDir, from, nowSeconds());
   expectRunLog(text);
   // Each line once: a second copy would mean the console writes reached the file too.
   const std::vector<std::string> msgs = messages(text);
@@ -227,14 +313,16 @@
     return var.first == "FEROLT_SIM_LOG" || var.first == "FEROLT_SIM_CONTROL";
   });
   options.closeStdout = true;
+  const std::time_t from = nowSeconds();
   Process p = start(options);
   const ExitStatus status = p.wait(kWait);
   ASSERT_EQ(status.code, 0) << describe(status) << "\n" << p.err();
   EXPECT_EQ(p.err(), "");
-  expectFileHoldsTheRun(dir.file("logs"));
+  expectFileHoldsTheRun(dir.file("logs"), from);
 }
 
 TEST_F(ConsoleRun, StdoutPipeWithoutReaderKeepsNoLineFromTheFile) {
+  const std::time_t from = nowSeconds();
   sim.sensorReportingEvery(50);
   const fs::path flag = dir.file("reader-gone");
   // The reading end is closed before the monitor starts, so every console write fails.
@@ -259,7 +347,7 @@
   const ExitStatus status = p.wait(kWait);
   ASSERT_EQ(status.code, 0) << describe(status);
   EXPECT_EQ(p.err(), "status 0\n") << "the monitor died of the broken pipe";
-  expectFileHoldsTheRun(dir.file("logs"));
+  expectFileHoldsTheRun(dir.file("logs"), from);
   sim.expectHandlesClosed();
 }
 
@@ -274,17 +362,40 @@
   Process p = start(options);
   expectTheFileOutrunsAFullConsole(p, console, dir.file("logs"), from,
                                    [&] { return sim.announceReset(); });
+  const std::vector<std::string> msgs = messages(onlyLogIn(dir.file("logs"), from, nowSeconds()));
+  EXPECT_EQ(countOf(msgs, kReadingLine) + withoutReadings(msgs).size(), msgs.size())
+      << "a reading line is not exact";
+  EXPECT_EQ(countOf(msgs, kResetLine), 1u);
   sim.expectHandlesClosed();
 }
 
 TEST_F(ConsoleRun, InterruptEndsTheRunAtOnceWithoutShutdown) {
   sim.sensorReportingEvery(50);
-  Process p = start(monitor(sim, {"-cli", "-period", "0.2", "-path", dir.file("logs").string()}));
-  ASSERT_TRUE(waitUntil([&] { return occurrences(p.out(), kReadingLine) >= 1; }, kWait)) << p.err();
+  const fs::path logDir = dir.file("logs");
+  // The messages of a run that is under way: no reset and no closing line.
+  const std::vector<std::string> opening(kRunMessages.begin(), kRunMessages.end() - 2);
+  const auto underWay = [&](const std::string& text) {
+    return occurrences(text, kReadingLine) >= 1 && occurrences(text, opening.back()) >= 1;
+  };
+  const std::time_t from = nowSeconds();
+  Process p = start(monitor(sim, {"-cli", "-period", "0.2", "-path", logDir.string()}));
+  ASSERT_TRUE(waitUntil(
+      [&] {
+        const std::vector<fs::path> files = filesIn(logDir);
+        return underWay(p.out()) && files.size() == 1 && underWay(readFile(files[0]));
+      },
+      kWait))
+      << p.out() << p.err();
   ASSERT_TRUE(p.sendSignal(SIGINT));
   const ExitStatus status = p.wait(kWait);
+  const std::time_t to = nowSeconds();
   EXPECT_EQ(status.signal, SIGINT) << describe(status);
   EXPECT_EQ(p.out().find(kFinalLine), std::string::npos);
+  const std::string text = onlyLogIn(logDir, from, to);
+  EXPECT_EQ(withoutReadings(messages(text)), opening) << text;
+  // The signal may come between the two writes of a line: one side may be ahead.
+  EXPECT_TRUE(text.starts_with(p.out()) || p.out().starts_with(text))
+      << "file:\n" << text << "standard output:\n" << p.out();
   EXPECT_THAT(sim.eventLines(), ::testing::Not(Contains("exit")));
 }
 
